The fuzz target applies its input to one tree in Skip mode and to another in Raise mode, but writes out and reads back only the Skip one. The Raise tree should pass the same round-trip checks, since a writing fault in a half-applied tree goes unnoticed.

LLVMFuzzerTestOneInput fills two trees from the same text, skipped with TSkinMode::Skip and raised with TSkinMode::Raise. After that only skipped is used: its description is written and read into copy, and its property lines are applied to fresh. The raised tree is built and dropped, so for that half of the work the target can detect a crash or a hang, but not a tree that the writer cannot reproduce.

The two trees can differ for the same input. In Skip mode the reader passes over a value that does not suit its property, while in Raise mode it raises and the remaining lines are not applied. Take the three lines Count=5, Count=x and Flag=True. The Skip tree ends with Count 5 and Flag true; the Raise tree stops at the second line with Count 5 and Flag still false. At present only the first of these states is written out. Afterwards both are, each into its own copy and its own fresh tree.

I move the tree, the apply call and the checks that follow into one function, checkApplied, which takes the text and the mode, and the entry point calls it once per mode. Repeating the checks for raised inside the entry point would also work, but the two copies could drift apart. Checking only the description of the Raise tree would leave its property lines untested, although they take a different route back through ReadSkinLines. The name skipped no longer fits a tree of either mode, so it becomes tree.

The checks should hold for the Raise tree as they stand: a half-applied text should leave nothing that a shorter input could not also leave in Skip mode. Raise probably also runs through a reader that filters paths, which only leaves more properties at their initial values. The Skip tree is now checked before the Raise tree is built, so an input that breaks both stops at the Skip one. Each input costs more writing and reading, which is acceptable for trees this small. Useful corpus entries are a text whose middle line is refused and an empty text, where both trees keep their initial contents.

@@ -52,16 +52,13 @@
     }
 }
 
-} // namespace
+// Applies the text to a tree of its own and checks that what the tree then holds, complete
+// or cut short by a refused value, writes out and reads back.
+void checkApplied(std::string_view text, TReader::TSkinMode mode) {
+    Tree tree;
+    apply(tree.root, text, mode);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    Tree skipped;
-    apply(skipped.root, text, TReader::TSkinMode::Skip);
-    Tree raised;
-    apply(raised.root, text, TReader::TSkinMode::Raise);
-
-    const std::string description = TWriter(&skipped.root).WriteRootComponent();
+    const std::string description = TWriter(&tree.root).WriteRootComponent();
     TRoot copy(nullptr);
     try {
         TReader(&copy).ReadRootComponent(description);
@@ -73,10 +70,18 @@
     Tree fresh;
     try {
         TReader(&fresh.root)
-            .ReadSkinLines(&fresh.root, WritePropertyLines(skipped.root, &skipped.root),
+            .ReadSkinLines(&fresh.root, WritePropertyLines(tree.root, &tree.root),
                            TReader::TSkinMode::Raise);
     } catch (...) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkApplied(text, TReader::TSkinMode::Skip);
+    checkApplied(text, TReader::TSkinMode::Raise);
     return 0;
 }
